When a check on the competence grid's rules fails, the output is hard to use. Refusal messages and the result chain are compared as QString, which gtest does not show as readable text. A typing outcome appears as a bare integer without the message that came with it. A clean grid that is unexpectedly refused reports only a boolean.

Failures on refusal messages, typing outcomes and the result chain should show the actual text, and an outcome should appear by name with its message. The checks must stay as strict as they are today.

The comment above `texte` says it lets a missing message be compared and printed as text, but the function returns a `QString`, so only the first half holds. Nothing in these lines gives gtest a printer for `QString`. Without one, gtest sees a type with iterators and prints it as a container, element by element. Each `QChar` then probably comes out as a small dump of bytes. The comparison itself is correct, but whoever reads a failure has to decode the message by hand.

The typing test has a similar weakness. It casts `s.issue` and `c.issue` to `int`, and its comment calls the result readable. `IssueSaisie` declares `Vide`, `Valeur` and `Erreur` in that order, so a cell that is refused when it should be accepted fails with 2 against 1. The message that would tell which rule refused sits in `s.message`, but it is compared only when `Erreur` is the expected outcome. In the case where it would help most, it never reaches the output.

The progression test loses even more. `EXPECT_FALSE(verifierGrille(propre, {0, 1}, noter))` reduces an optional message to a boolean. If a rule started to refuse that grid, the failure would say that the value is true where false was expected, and the refusal text would be dropped. Comparing `texte` of the answer with `texte(std::nullopt)` asserts the same thing, and a failure then shows the refusal next to `<rien>`.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, because one inside this anonymous namespace would not be considered. If another test source in the same program defined its own, or printed `QString` without it, the program would break the one-definition rule. Converting at the point of comparison keeps the matter local. I therefore make `texte` return a `std::string`, which gtest prints as a quoted string.

Comparisons that already pass both sides through `texte` need no change. The two that compare it with a bare `resteErreur(1, kL1)` do, because a `std::string` on one side and a `QString` on the other is not a comparison to rely on. Wrapping the expected side in `texte` is enough, since a `QString` converts implicitly to the `std::optional<QString>` parameter. The chain check can compare `texte(chaineResultat(g, 1))` directly with the `const char*` in the table. The header `<string>` joins the includes, since the file now names that type itself.

The strictness has to survive the conversion. `toStdString` gives UTF-8, so two different well-formed texts remain different. A null `QString` and an empty one both become an empty string, and `QString` equality already treats them as equal. A missing message still becomes `<rien>`, which keeps it apart from one that is present but empty. For outcomes, `nomIssue` gives each of the three enumerators its own name. A value outside the enumeration falls through to a text carrying its number, so it cannot pass for a known outcome.

Take a typing case that expects `Valeur` while the rule answers `Erreur` with a message beginning "Impossible de modifier la valeur". Today the issue comparison shows the integers 2 and 1, and the `if` skips the message. With the new lines it shows "Erreur" and "Valeur", followed by `message rendu :` and the whole refusal. Likewise, if a chain came back as `I$851$$12$1$13$0$$` where `I$851$15/06/2011$12$1$13$0$$` was expected, both would appear as quoted strings, and the missing date would be visible at a glance instead of being buried among separate characters.

Nothing about the rules changes, and every case keeps its expected value, so these tests should pass or fail exactly as before. The message stays a strict comparison only for an expected `Erreur`; for the other outcomes it is extra failure text and not a new requirement. The output itself is worth checking once by hand, by temporarily altering an expected message, an outcome and a chain, and reading what gtest prints. I see no need for a permanent test of the helpers, since the existing comparisons already go through them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 using namespace orvanel::c2i;
@@ -82,8 +83,25 @@
 QString pasDeDate(const QString& l) { return QStringLiteral("Il ne faut pas de date de jury pour %1").arg(l); }
 
 // Lets a missing message be compared and printed as text, and keeps it apart from a message that
-// is present but empty.
-QString texte(const std::optional<QString>& r) { return r ? *r : QStringLiteral("<rien>"); }
+// is present but empty. The answer is a std::string because gtest prints one as a quoted text,
+// whereas it has no printer for a QString and goes through its characters one by one. A plain
+// QString may be passed as well.
+std::string texte(const std::optional<QString>& r) { return r ? r->toStdString() : std::string("<rien>"); }
+
+// The name of a typing outcome, for the failure output. A value outside the enumeration keeps its
+// number, so it never passes for one of the three outcomes.
+std::string nomIssue(IssueSaisie issue)
+{
+    switch (issue) {
+    case IssueSaisie::Vide:
+        return "Vide";
+    case IssueSaisie::Valeur:
+        return "Valeur";
+    case IssueSaisie::Erreur:
+        return "Erreur";
+    }
+    return "IssueSaisie(" + std::to_string(int(issue)) + ")";
+}
 
 // Only a single O or N, in either case, is a state. The digits 0 and 1 give -1 although they are
 // the values returned for N and O, so a state cannot be fed back as text.
@@ -143,12 +161,13 @@
                                     : ligne(kL1, 851, {{"O"}, c.cellule}, "O", c.marqueur);
         const GrilleC2I g = grille(c.avecResultat, {ligne(kL2, 45, {{"O", 12}, {"O", 13}}, "O", 7, "15/06/2011"), l});
         const SaisieC2I s = saisirCellule(g, 1, c.colonne);
-        // Compared as integers so that a failure prints readable values.
-        EXPECT_EQ(int(s.issue), int(c.issue));
+        // Compared by name so that a failure prints the outcomes themselves. The message received
+        // is added because it tells which rule refused when no refusal was expected.
+        EXPECT_EQ(nomIssue(s.issue), nomIssue(c.issue)) << "message rendu : \"" << texte(s.message) << '"';
         // The message is compared only for an error; for the other outcomes the table's empty
         // message is not a requirement.
         if (c.issue == IssueSaisie::Erreur)
-            EXPECT_EQ(s.message, c.message);
+            EXPECT_EQ(texte(s.message), texte(c.message));
     }
 }
 
@@ -355,7 +374,8 @@
     // The check is recorded by its numeric value, so the expected list also fixes the numbering of
     // Verification from 1 to 4.
     const auto noter = [&vu](Verification v, int position, int nombre) { vu.append({int(v), position, nombre}); };
-    EXPECT_FALSE(verifierGrille(propre, {0, 1}, noter));
+    // Compared as text, so that an unexpected refusal shows its message.
+    EXPECT_EQ(texte(verifierGrille(propre, {0, 1}, noter)), texte(std::nullopt));
     // Each check goes through all the rows before the next begins: 4 checks over 2 rows make 8
     // steps. Positions start at 1 and the last number is the count of rows verified.
     const QList<Etape> attendu = {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}, {3, 1, 2}, {3, 2, 2}, {4, 1, 2}, {4, 2, 2}};
@@ -366,7 +386,7 @@
     rouge.lignes[0].cellules[1].enErreur = true;
     rouge.lignes[0].cellules[1].texte = QStringLiteral("X");
     vu.clear();
-    EXPECT_EQ(texte(verifierGrille(rouge, {0, 1}, noter)), resteErreur(1, kL1));
+    EXPECT_EQ(texte(verifierGrille(rouge, {0, 1}, noter)), texte(resteErreur(1, kL1)));
     // Only the presence of steps from check 1 is required, not how many are announced before the
     // failure in row 0 stops the run.
     ASSERT_FALSE(vu.isEmpty());
@@ -374,7 +394,7 @@
         EXPECT_EQ(std::get<0>(e), 1);
 
     // Without a progress function the checks still run.
-    EXPECT_EQ(texte(verifierGrille(rouge, {0, 1})), resteErreur(1, kL1));
+    EXPECT_EQ(texte(verifierGrille(rouge, {0, 1})), texte(resteErreur(1, kL1)));
 }
 
 TEST(ChaineResultat, UneLigneEnvoyee)
@@ -408,7 +428,7 @@
         // The row under test is at index 1. Row 0 has number 1 and two N, so a chain built from
         // the wrong row would show at once.
         const GrilleC2I g = grille(true, {ligne(QStringLiteral("0 - 1 - X Y"), 1, {{"N"}, {"N"}}), c.l});
-        EXPECT_EQ(chaineResultat(g, 1), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(texte(chaineResultat(g, 1)), c.attendu);
     }
 }
 
